The interlaced PNG files that the decoder tests make are one flat grey, so a decoder that put the pixels of the seven passes in the wrong places would still give the expected picture. Have the tests decode interlaced files of varied pictures, with and without an alpha channel, and hold the results against the plain PNG of the same picture, at full size, at a reduced size and through the whole-picture decode. Include pictures so small that some passes have no pixels. The existing interlaced tests must keep their checks.

The helper interlacedPng takes a width and a height, fills one RGB row with the value 200 and writes that same row for each y in each pass. Every pixel of every file it makes is therefore (200, 200, 200). That is enough to show that an interlaced file is accepted and has the right size. It says nothing about where the decoder puts the pixels.

Placement is the hard part of reading an interlaced file. Adam7 spreads each 8 x 8 block over seven passes, and the decoder has to put each pass's pixels back at their own columns and rows. Suppose a decoder exchanged the pixels at (0, 0) and (4, 0), which belong to the first and second pass. With the present helper both are (200, 200, 200), so the result is identical and the tests stay green.

The cause is the helper's signature, because a caller has no way to say what the picture looks like. I make interlacedPng take a QImage instead of two numbers. It converts the picture to RGBA8888 when it has an alpha channel and to RGB888 otherwise, picks the matching PNG colour type, and writes the scan line y of that picture in each pass. Both conversions give the byte order libpng expects for 8-bit rows, and going from ARGB32 to RGBA8888 only reorders bytes.

I considered keeping the width and height and adding a colour callback, but the plain file has to come from the same picture, and pngBytes already takes a QImage. With one QImage going into both helpers, the two files cannot drift apart. I also considered keeping a second form for flat grey. Only two places use it, and one of them already has a QImage at hand, so one form is simpler.

Those two callers change as follows. The test with the 16 x 16 file builds a grey RGB32 picture of (200, 200, 200) first, so the file it decodes has the same pixels as before and its expectations still hold. WholeDecodedPhotos::Write already has img, filled with (10, 200, 30) for the BMP, and now passes it to interlacedPng too. The size is still kWidth x kHeight, which is what the budget figure is computed from, and both files now show the same photo.

The new test compares the interlaced file with the plain file of the same picture instead of with hand-written colours. The header of pngscaled promises that pixels are read the same way whether the file is interlaced or not, and that the whole picture and a reduced one of the same size have the same pixels. So I compare Decode of both files at full size and at a reduced size, and I compare DecodeWhole of the interlaced file with the plain file at full size. QImage's comparison includes the format, so losing or inventing an alpha channel fails as well. An assertion that the plain result is not null keeps two failed decodes from passing as equal.

The picture needs neighbouring pixels that differ. I use red x * 10, green y * 15, blue x * y * 7 modulo 256 and alpha 255 minus x * y modulo 200. At (0, 0) that is (0, 0, 0) and at (4, 0) it is (40, 0, 0), both with alpha 255, so the exchange described above now fails at full size. It also shows when 24 x 16 is reduced to 6 x 4. The first result pixel of the RGB picture covers sixteen pixels whose reds add up to 240, a mean of 15. With the exchange they add up to 280, a mean of 17.5.

Alpha never reaches 0 with this formula; its lowest possible value is 56. I want that, because a fully transparent pixel adds no colour to a mean, so what colour it keeps is a separate question that this test should not depend on. For the RGB32 pictures setPixel stores an opaque pixel whatever alpha it is given, so one formula serves both formats.

Small pictures are the other edge. In a 3 x 2 picture the second pass would start at column 4, the third at row 4 and the fifth at row 2, so these three are empty, and the six pixels come from the other four. A 1 x 1 picture has only the first pass. libpng's writer skips empty passes itself when interlace handling is on, so the helper needs no special case, while a decoder that assumed seven filled passes would go wrong here. The 13 x 11 case covers sides that are not multiples of eight, and its reduction to 13 x 1 averages whole columns.

Each reduction divides both sides exactly, so each result pixel covers whole source pixels and the comparison does not depend on how a partly covered pixel is weighted. The trace for each case gives the size and whether the picture is RGB or RGBA, and a failed comparison of Decode also prints the target size. That should be enough to tell a placement error from an alpha error without printing whole pictures.

@@ -80,14 +80,16 @@
     return ok;
 }
 
-// A w x h RGB PNG of one grey (200) written in seven interlaced passes.
-QByteArray interlacedPng(int w, int h)
-{
+// A PNG of the picture (RGBA when it has an alpha channel, RGB otherwise) written in seven
+// interlaced passes.
+QByteArray interlacedPng(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(size_t(w) * 3, 200);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(
             png, &buffer,
@@ -95,13 +97,14 @@
                 static_cast<QBuffer*>(png_get_io_ptr(p))->write(reinterpret_cast<const char*>(data), n);
             },
             nullptr);
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+        png_set_IHDR(png, info, pixels.width(), pixels.height(), 8,
+                     alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         const int passes = png_set_interlace_handling(png);
         for (int p = 0; p < passes; ++p)
-            for (int y = 0; y < h; ++y)
-                png_write_row(png, row.data());
+            for (int y = 0; y < pixels.height(); ++y)
+                png_write_row(png, pixels.constScanLine(y));
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -182,7 +185,9 @@
 
     // Interlaced: read as any other file, its seven passes gathered first.
     QBuffer buffer;
-    buffer.setData(interlacedPng(16, 16));
+    QImage grey(16, 16, QImage::Format_RGB32);
+    grey.fill(qRgb(200, 200, 200));
+    buffer.setData(interlacedPng(grey));
     full = QSize();
     const QImage interlaced = decodeScaled(buffer.data(), QSize(4, 4), &full);
     EXPECT_EQ(full, QSize(16, 16));
@@ -211,6 +216,43 @@
                     .isNull());
 }
 
+// An interlaced file gives the pixels of the plain file of the same picture, whole and reduced,
+// also when the picture is so small that some of the seven passes have no pixels.
+TEST(PngScaled, InterlacedFilesGiveThePixelsOfPlainOnes)
+{
+    const struct {
+        QSize size;
+        QSize reduced;
+    } cases[] = {
+        {QSize(24, 16), QSize(6, 4)},
+        {QSize(13, 11), QSize(13, 1)},
+        {QSize(3, 2), QSize(1, 1)},
+        {QSize(1, 1), QSize(1, 1)},
+    };
+    for (const auto& c : cases) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            QImage img(c.size, format);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    img.setPixel(x, y, qRgba(x * 10, y * 15, (x * y * 7) % 256, 255 - (x * y) % 200));
+            SCOPED_TRACE(::testing::Message() << img.width() << " x " << img.height()
+                                              << (img.hasAlphaChannel() ? " RGBA" : " RGB"));
+            const QByteArray plain = pngBytes(img);
+            const QByteArray interlaced = interlacedPng(img);
+            for (const QSize& target : {c.size, c.reduced}) {
+                const QImage expected = decodeScaled(plain, target);
+                ASSERT_FALSE(expected.isNull());
+                EXPECT_TRUE(decodeScaled(interlaced, target) == expected)
+                    << "at " << target.width() << " x " << target.height();
+            }
+            QBuffer buffer;
+            buffer.setData(interlaced);
+            buffer.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(pngscaled::DecodeWhole(buffer, int64_t(1) << 28) == decodeScaled(plain, c.size));
+        }
+    }
+}
+
 // A photo in each of the formats that are decoded whole, a BMP and an interlaced PNG, large enough
 // that its decode waits for its share of the budget (beyond decodebudget::kSmallBytes).
 struct WholeDecodedPhotos {
@@ -226,7 +268,7 @@
         img.fill(qRgb(10, 200, 30));
         QFile f(interlaced);
         return decodebudget::ForPixels(kWidth, kHeight) > decodebudget::kSmallBytes && img.save(bmp, "BMP") &&
-               f.open(QIODevice::WriteOnly) && f.write(interlacedPng(kWidth, kHeight)) > 0;
+               f.open(QIODevice::WriteOnly) && f.write(interlacedPng(img)) > 0;
     }
 };
 
